Writing an archive makes more system calls than it needs when libzip goes back to complete the header of an entry whose start has already left the output buffer. Today such a step back forces the half-filled buffer out early. The few header bytes then take over the buffer and are forced out in turn as soon as writing resumes at the end. For archives with many large entries this adds avoidable small writes. Completing such a header should leave the gathered data in place and cost less, with the finished archive byte for byte the same.

The output gathers bytes in one contiguous `buffer` that begins at `buffer_at`. In `write_bytes`, a write goes into that buffer only when `fits` holds, which requires `position` to lie between `buffer_at` and the end of the gathered bytes. Anything else calls `flush` and starts the buffer again at the new position. That is right for a jump to an unrelated place, but libzip regularly makes a different kind of jump. It writes an entry's header, then its data, then returns to complete the header, and finally goes on where the data ended.

If the entry is long enough for its header to have been flushed already, that return is expensive. Suppose `buffer_at` is 1000000, the buffer holds 500000 bytes, and libzip rewrites a 30-byte header at position 0 followed by a 9-byte name at position 30. Since 0 is below `buffer_at`, `fits` is false and the 500000 bytes are written out early. The buffer then starts at 0 and grows to 39 bytes. When libzip resumes at 1500000, that position is past the end of those 39 bytes, so they are flushed too and a third buffer begins. The step back costs two writes, and one of them cuts short a buffer that still had room.

The cause is that a single contiguous range has to serve both the growing end of the file and a short detour behind it. I want to give the detour its own place, `patch`, with its own offset `patch_at`, and leave `buffer` alone while it happens. In the same example the 30 bytes end at 30, well before 1000000, so they go to `patch`. The name at position 30 follows directly and makes the patch 39 bytes long. Position 1500000 is then exactly the end of the untouched buffer, so `fits` holds and gathering continues. The detour costs one 39-byte write, made later.

A simpler way would be to pass every write behind the buffer straight to `platform::write_all_at`. That keeps the buffer too, but libzip hands over the fixed header, the name and any extra fields as separate pieces, so each would become its own system call. With two or three pieces per header, the gain would be gone. Joining adjacent pieces in `patch` avoids this. A piece that does not follow the pending patch, or would take it past `kOutputBuffer`, causes the old patch to be written first, so repeated rewrites of the same place still land in the right order.

The important invariant is that `patch` and `buffer` never overlap. A write counts as behind only if it ends at or before `buffer_at` while the buffer is not empty, and `buffer_at` moves only once the buffer is empty. `flush` therefore has to write both ranges, because the next buffer may start lower and cover the patched bytes. A 30-byte write at 999990 ends at 1000020, past `buffer_at`, so it is not treated as behind. It takes the existing path, which flushes the patch and the buffer before starting again at 999990.

A write behind the buffer needs no update of `length`, since the non-empty buffer already reaches further than `buffer_at`. Pieces larger than `kOutputBuffer` also stay on the existing path and are written directly after a flush. `start_anew` has to drop the pending patch along with the buffer, otherwise old header bytes could end up in a file that has just been cut to zero.

Failures keep their form: both ranges go out through one helper that sets `ZIP_ER_WRITE` with the system's error value, as `flush` does now. A failed patch write may surface at a later call than the one that supplied the bytes, but this is already true of buffered data. Committing the archive probably relies on `flush` for the last bytes, which then covers the patch as well; I should check that. The price is a second vector, usually as small as one header and never larger than `kOutputBuffer`.

`zip_writer.cpp` only obtains the source through `archive_output_source`, so nothing changes for it. A test should write an archive with several entries longer than the buffer, mixed with small ones, and read every entry back with its name, size and content intact. It should also rewrite a range that ends exactly at `buffer_at`, one that crosses it, and the same header twice, and compare the resulting bytes.

@@ -24,6 +24,10 @@
     zip_error_t error{};
     std::vector<std::byte> buffer{};
     std::uint64_t buffer_at = 0;  // where buffer[0] goes in the file
+    // Bytes for a place wholly before `buffer_at` (an entry's header filled in after its
+    // data), kept apart so that the buffer stays; only ever there beside a filled buffer.
+    std::vector<std::byte> patch{};
+    std::uint64_t patch_at = 0;   // where patch[0] goes in the file
     std::uint64_t position = 0;   // where the next write goes
     std::uint64_t length = 0;     // the file's length once everything is written out
 };
@@ -33,13 +37,30 @@
     return -1;
 }
 
-bool flush(Output* out) {
-    if (out->buffer.empty()) return true;
-    if (auto written = platform::write_all_at(out->fd, out->buffer, out->buffer_at); !written) {
+// Writes the gathered `bytes` to the file at `at` and empties them.
+bool write_out(Output* out, std::vector<std::byte>& bytes, std::uint64_t at) {
+    if (bytes.empty()) return true;
+    if (auto written = platform::write_all_at(out->fd, bytes, at); !written) {
         zip_error_set(&out->error, ZIP_ER_WRITE, written.error().value());
         return false;
     }
-    out->buffer.clear();
+    bytes.clear();
+    return true;
+}
+
+// Both go out: the next buffer may start lower and cover what the patch covers.
+bool flush(Output* out) {
+    return write_out(out, out->patch, out->patch_at) && write_out(out, out->buffer, out->buffer_at);
+}
+
+// Gathers `bytes`, which end before the buffer starts. A header comes in several pieces,
+// each following the last; a piece that goes elsewhere sends the patch so far out first.
+bool gather_patch(Output* out, std::span<const std::byte> bytes) {
+    const bool follows = out->position == out->patch_at + out->patch.size() &&
+                         out->patch.size() + bytes.size() <= kOutputBuffer;
+    if (!follows && !write_out(out, out->patch, out->patch_at)) return false;
+    if (out->patch.empty()) out->patch_at = out->position;
+    out->patch.insert(out->patch.end(), bytes.begin(), bytes.end());
     return true;
 }
 
@@ -48,6 +69,13 @@
     const bool fits = !out->buffer.empty() && out->position >= out->buffer_at &&
                       out->position <= out->buffer_at + out->buffer.size() &&
                       out->position + bytes.size() <= out->buffer_at + kOutputBuffer;
+    const bool behind = !out->buffer.empty() && bytes.size() <= kOutputBuffer &&
+                        out->position + bytes.size() <= out->buffer_at;
+    if (behind) {
+        if (!gather_patch(out, bytes)) return -1;
+        out->position += bytes.size();  // the length stays: the buffer reaches further
+        return static_cast<zip_int64_t>(len);
+    }
     if (!fits && !flush(out)) return -1;
     if (out->buffer.empty()) out->buffer_at = out->position;
     if (bytes.size() > kOutputBuffer) {
@@ -91,6 +119,7 @@
 // The file stays (its owner removes it); only its bytes go.
 zip_int64_t start_anew(Output* out) {
     out->buffer.clear();
+    out->patch.clear();
     out->position = 0;
     out->length = 0;
     if (auto cut = platform::truncate_file(out->fd, 0); !cut)
